Mistakes in the node schema rows go unnoticed today. A row that reuses another node's type number silently replaces that node, and a repeated pin or attribute id silently hides the earlier entry. Nothing at table build time points out a pin whose type has no name, whose range is reversed, or whose value node or default node is missing or does not fit.

When the table is built, please report each of these on stderr, naming the node and, where one is involved, the pin or attribute. Lookups must keep returning what they return now, and a faulty row must not stop the program.

The schema table is put together from row lists that are written by hand, and `Tables::add` takes each row on trust. It copies the pins and attributes into a `NodeSchema`, fills two index arrays and stores the node under its type number. Two of those steps overwrite without a word: the assignment into `pinIndices` or `attributeIndices`, and the assignment into `byType[row.type]`. The existing comment even documents both outcomes, so the behaviour is known, but whoever writes a faulty row gets no hint of it.

The repeated id is the easiest mistake to make, because rows are probably often assembled from shared groups of pins. Take a node 40 named "Lamp" with a pin "Power" at position 0 and a pin "Scale" at position 1, both with id 12. Under the present lines, `pinIndices[12]` is first 0 and then 1. From then on, a lookup of id 12 finds "Scale", while "Power" still sits in `pins` but cannot be reached by its id.

The repeated type number is worse, because a whole node disappears. If "Gloss" and "Metal" both carry type 17, the second assignment to `byType[17]` destroys the "Gloss" schema, and neither `all` nor `low` ever sees it. The linkers are added through the same function, with a number computed from a base plus the pin type, so a collision between a linker and an ordinary row would vanish in the same way.

Other faults only show when two parts of the table are compared. A pin can name a `defaultNode` that has no schema, or one whose output the pin does not accept. A pin with its own value relies on `valueNodeType` to name the node that holds it, and that node must exist and fit as well. The graph code asks `nodeSchema(valueNodeType(...))` and tests `pinAccepts` before it connects anything, so such a row probably surfaces later as a missing input, far from its cause.

I want the table to examine itself while it is being built, because that is the one moment when every row is at hand. The schema test already checks that pin types have names and that value nodes are accepted. That test only speaks when someone runs it, though, and it walks the finished schemas, where a replaced node has already gone. The overwrites have to be caught where they happen, so a check in `add` is needed in any case, and the comparisons between rows fit naturally beside it.

The main decision is what to do with a fault. Throwing from the constructor, or aborting, would take the program down over a reversed slider range, and an exception would leave the function-local static unbuilt, so the next call would build the table and fail again. I prefer to write one line per problem to stderr and carry on with the table exactly as it comes out today. That keeps the feature purely additive: the last entry still wins, and no lookup result changes.

The two index loops do the same job on different element types, so I fold them into a member template, `indexIds`. It fills the array with -1, and before it writes a position it looks at what is there. A value of 0 or more means that an earlier entry has the same id, so it records a problem naming both entries. Then it stores the new position as before. Three entries with one id give two problems, each naming the entry directly overwritten.

With this, the "Lamp" example still ends with `pinIndices[12]` equal to 1, so the lookup is unchanged. In addition, stderr receives `Lumora schema: node 40 "Lamp": pin "Scale" has the id 12, which pin "Power" has already`. In the type example "Metal" still replaces "Gloss", and the line reads `Lumora schema: node 17 "Metal" replaces node 17 "Gloss"`. The text has to be built before the move into the map, because the move frees the earlier schema that the message names.

The checks on a single pin go into `checkPin`. It reports a type for which `pinTypeName` gives an empty string, a `minValue` above `maxValue`, and a value node or default node that is absent or not accepted. A minimum equal to the maximum is not reported, since pins without a value of their own have 0 for both. A pin with a non-zero `dimension` for which `valueNodeType` returns `NT_UNKNOWN` gets its own message, because it claims a value that no node can hold.

These pin checks must wait until the map is complete. A pin may refer to a node from a row list that is added later, and running the check inside `add` would call that node missing. I therefore run them after the loop that fills `all` and `low`. Walking `all` gives a stable order by type number, and a node that was replaced is not examined again, since it is already covered by the message about its replacement.

There is one trap in calling the public helpers from the constructor. `nodeSchema` goes through `tables()`, and re-entering the initialisation of a function-local static from the same thread is undefined behaviour. `checkPin` therefore searches `byType` directly. `pinTypeName`, `valueNodeType` and `pinAccepts` work from `kPinTypes` or their arguments alone, so they are safe to call. I note that requirement at each of the three, because a later change that made one of them consult the table would break the build-up in a way that is hard to recognise.

I considered reporting a default value outside the pin's range too, but I leave that out. The range is described as the one that makes sense for sliders, and a default beyond it, perhaps a special value, may be deliberate. A report that appears for correct rows would soon be ignored. The conditions I keep are contradictions by the table's own rules, so a sound table stays silent.

The cost is one pass over the pins at first use, with short scans and map searches, and the message strings are only built when there is something to say. I collect the problems in a vector and print them at the end, so that all of them appear together from a single build. Concurrent first calls still build the table once, so each problem is printed once per process. Callers get the same pointers and the same order from `allNodeSchemas` as before.

A test should pin down that the real table produces no output, which can be done by capturing stderr around the first lookup in a fresh process. The faulty cases are harder to reach, because `Tables` is in an anonymous namespace and takes its rows from fixed functions. Trying them means putting a bad row temporarily into one of the lists. The things to confirm are a repeated pin id, a repeated type, a reversed range and a default node without a schema, each giving a single line with the right names while lookups behave as they do today.

@@ -4,9 +4,13 @@
  * holds it as a function-local static, built once on first use, even with concurrent first calls.
  * The schemas live on the heap and are owned by a map, so pointers returned by nodeSchema and
  * allNodeSchemas stay valid as long as the table exists.
+ * While the table is built, its rows are checked for repeated numbers and for pins that do not fit
+ * the rest of the table. Each problem is written to stderr as one line, and the table is used as
+ * it is.
  */
 #include "engine/schema/schema.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,6 +67,68 @@
     std::vector<const NodeSchema*> all;
     std::vector<std::unique_ptr<std::string>> names;  ///< of the linkers
     std::array<const NodeSchema*, 256> low{};         ///< the common numbers, found without a search
+    std::vector<std::string> problems;                ///< mistakes found in the rows, in the order found
+
+    /// How a node is named in a problem: its number and its name.
+    static std::string label(const NodeSchema& node) {
+        return "node " + std::to_string(static_cast<int>(node.type)) + " \"" + node.name + "\"";
+    }
+
+    /// Fills the table from id to position for the pins or the attributes of a node.
+    template <typename Entry>
+    void indexIds(const NodeSchema& node, const char* kind, const std::vector<Entry>& entries,
+                  std::array<std::int16_t, NodeSchema::kMaxId>& table) {
+        // -1 marks an id the node lacks. Each id is used directly as an array index, so it must be
+        // non-negative and below the array size. A repeated id is a problem and keeps only its last
+        // position.
+        table.fill(-1);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::int16_t& position = table[static_cast<std::size_t>(entries[i].id)];
+            if (position >= 0) {
+                const Entry& earlier = entries[static_cast<std::size_t>(position)];
+                problems.push_back(label(node) + ": " + kind + " \"" + entries[i].name + "\" has the id " +
+                                   std::to_string(static_cast<int>(entries[i].id)) + ", which " + kind + " \"" +
+                                   earlier.name + "\" has already");
+            }
+            position = static_cast<std::int16_t>(i);
+        }
+    }
+
+    /// Compares a pin with the rest of the table. byType must be complete: the nodes a pin needs can
+    /// come from any row list. Searches byType itself, as nodeSchema would wait for this very table.
+    void checkPin(const NodeSchema& node, const PinSchema& pin) {
+        const auto report = [&](const std::string& what) {
+            problems.push_back(label(node) + ": pin \"" + pin.name + "\" " + what);
+        };
+        // A node that is made for the pin has to exist and to fit.
+        const auto checkSource = [&](NodeType type, const std::string& use) {
+            const auto found = byType.find(type);
+            if (found == byType.end()) {
+                report("has a " + use + " of type " + std::to_string(static_cast<int>(type)) +
+                       ", which has no schema");
+            } else if (!pinAccepts(pin, *found->second)) {
+                report("does not accept its " + use + ", " + label(*found->second));
+            }
+        };
+        if (*pinTypeName(pin.type) == '\0') {
+            report("has the pin type " + std::to_string(static_cast<int>(pin.type)) + ", which has no name");
+        }
+        if (pin.minValue > pin.maxValue) {
+            report("has a minimum of " + std::to_string(pin.minValue) + " above its maximum of " +
+                   std::to_string(pin.maxValue));
+        }
+        if (pin.dimension != 0) {
+            const NodeType value = valueNodeType(pin);
+            if (value == NT_UNKNOWN) {
+                report("has a value of its own, but no node type holds values of its pin type");
+            } else {
+                checkSource(value, "value node");
+            }
+        }
+        if (pin.defaultNode != NT_UNKNOWN) {
+            checkSource(pin.defaultNode, "default node");
+        }
+    }
 
     void add(const schema::Row& row, bool outputLinker = false) {
         auto node = std::make_unique<NodeSchema>();
@@ -74,18 +140,15 @@
         node->outputLinker = outputLinker;
         node->pins = row.pins;
         node->attributes = row.attributes;
-        // -1 marks an id the node lacks. Each id is used directly as an array index, so it must be
-        // non-negative and below the array size. A repeated id keeps only its last position, and a
-        // repeated row type replaces the earlier node.
-        node->pinIndices.fill(-1);
-        node->attributeIndices.fill(-1);
-        for (std::size_t i = 0; i < node->pins.size(); ++i) {
-            node->pinIndices[static_cast<std::size_t>(node->pins[i].id)] = static_cast<std::int16_t>(i);
-        }
-        for (std::size_t i = 0; i < node->attributes.size(); ++i) {
-            node->attributeIndices[static_cast<std::size_t>(node->attributes[i].id)] = static_cast<std::int16_t>(i);
-        }
-        byType[row.type] = std::move(node);
+        indexIds(*node, "pin", node->pins, node->pinIndices);
+        indexIds(*node, "attribute", node->attributes, node->attributeIndices);
+        // A repeated row type is a problem and replaces the earlier node. The text is made first,
+        // as the move frees the earlier node.
+        std::unique_ptr<NodeSchema>& place = byType[row.type];
+        if (place) {
+            problems.push_back(label(*node) + " replaces " + label(*place));
+        }
+        place = std::move(node);
     }
 
     void addLinker(const PinTypeRow& type, bool output) {
@@ -124,6 +187,15 @@
                 low[static_cast<std::size_t>(type)] = node.get();
             }
         }
+        for (const NodeSchema* node : all) {
+            for (const PinSchema& pin : node->pins) {
+                checkPin(*node, pin);
+            }
+        }
+        // Only reported: the lookups work with whatever the rows gave.
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "Lumora schema: %s\n", problem.c_str());
+        }
     }
 };
 
@@ -153,7 +225,8 @@
     return tables().all;
 }
 
-// Linear scan of kPinTypes. An unlisted type gives an empty string, not nullptr.
+// Linear scan of kPinTypes. An unlisted type gives an empty string, not nullptr. Called while the
+// tables are built, so it must not use tables().
 const char* pinTypeName(NodePinType type) {
     for (const PinTypeRow& row : kPinTypes) {
         if (row.type == type) {
@@ -165,7 +238,8 @@
 
 NodeType valueNodeType(const PinSchema& pin) {
     // Dimension 0 gives NT_UNKNOWN for every pin type. For texture pins, dimension 1 picks the
-    // float texture node and any other dimension the RGB one.
+    // float texture node and any other dimension the RGB one. Called while the tables are built, so
+    // it must not use tables().
     if (pin.dimension == 0) {
         return NT_UNKNOWN;
     }
@@ -189,7 +263,8 @@
 
 bool pinAccepts(const PinSchema& pin, const NodeSchema& source) {
     // Any pin type other than a number or a texture accepts only an exact match. For example, a
-    // PT_MATERIAL pin takes only PT_MATERIAL sources.
+    // PT_MATERIAL pin takes only PT_MATERIAL sources. Called while the tables are built, so it must
+    // not use tables().
     if (pin.type == source.output) {
         return true;
     }
